When ffmpeg stops early, the error message tells the user what is left at the clip's path, but it decides this from the file's existence and its extension alone. Any MP4 found there is reported as cut short and unplayable, even if ffmpeg closed it properly before exiting, or if it is an earlier clip that ffmpeg never opened. A user could delete a good recording because of that. The message should reflect what the MP4, WebP or GIF file really contains, and say so when the clip is whole. Wording for missing or cut-short files stays as it is.

The message about a stopped encoder ends with the text from whatIsLeft, and that function knows very little. If nothing exists at the path, it says that nothing was written. If something exists and the extension is .mp4, it states that the file is cut short without its index and does not play. For the other two formats it says that the file is cut short and may not play to its end. The contents of the file are never looked at.

The comment above the function gives the assumption behind this: an MP4's index comes last, so a clip that is cut short has none. That is true of a clip that really is cut short. The mistake is to treat every file that exists after a failure as such a clip.

There are at least two ordinary ways for that to be wrong. When ffmpeg is interrupted or asked to terminate, it normally stops reading, writes the end of its output and only then exits, with a nonzero status. The MP4 then has its index and plays. The other way is a failure before ffmpeg opens its output, for instance because the build lacks the encoder that was asked for. An earlier clip of the same name is then still there, untouched, and the message calls it broken.

The consequence is worse than an imprecise sentence. "Does not play" is a firm claim, and a user who believes it has every reason to delete the file. Since this text exists to tell the user what can be saved, it should rest on evidence.

One alternative is to infer the answer from the exit status, but the status does not separate these cases: an ffmpeg that closed its clip and one that failed while writing can both end with a nonzero value. Another is to compare modification times, but whatIsLeft receives only the path, and a recent time would not show whether the index was written. A third is to run ffprobe on the file, which brings in a second program that may fail or be missing just when something has already gone wrong. The file itself holds the answer, and each of the three formats marks its own end cheaply enough to check here.

For MP4 I walk the top-level boxes in mp4IsWhole. Each box starts with a 32-bit big-endian size and a four-letter type, and the box named moov is the index. A size of 1 means that a 64-bit size follows the type, which long recordings need for their picture data. A size of 0 means that the box reaches to the end of the file. The clip counts as whole only if every box fits into the file and a moov box is among them, so an index that was itself cut off does not pass.

As an example, take a 5940-byte clip.mp4 with an ftyp box of 32 bytes, a free box of 8, an mdat box of 5000 and a moov box of 900. The present code returns "clip.mp4 is cut short without the index at an MP4's end, and does not play". In the new code the walk visits offsets 0, 32, 40 and 5040, finds moov at the last of them and stops exactly at 5940. The message then says that clip.mp4 is a whole clip that should play, but that it may lack the last frames or be an earlier clip left as it was.

Now take a file whose 32-byte ftyp box is followed by an mdat box of size 0, because the writer never came back to fill in the size. The mdat box is taken to run to the end of the file, no moov has been seen, and mp4IsWhole returns false. The user gets the same sentence as today, and here it is correct.

WebP and GIF need less. A WebP file is a single RIFF chunk whose little-endian size counts everything after the first 8 bytes, so I check the two signatures and that the stated size fits into the file. I also require a size above 4, because a chunk that holds only the WEBP signature has no picture in it. A GIF ends with the trailer byte 0x3B, and the byte before it is the zero that closes the last block. Checking both bytes makes it unlikely that compressed data cut at a random point passes as a finished GIF. It remains a check of the ending, not a full decode, which is why the message says "should play" and does not promise it.

The wording for a whole file has to admit what remains unknown. From the path alone I can't tell a clip that ffmpeg closed early from an older one that it left alone, so the sentence names both possibilities. Claiming that the file holds the new recording would replace one false statement with another.

Reading the file must not cause new trouble while an error is being reported. The path comes from the user, so it may lead to a named pipe or a device, where opening could block or reading might never end. isWholeClip therefore asks for a regular file first, and answers false for anything else or for a file that cannot be opened, which leads to the present texts. The walk also terminates on damaged input: a box size smaller than its own header, or larger than what remains of the file, ends it at once, so the offset always moves forward. An empty file is never whole in any of the three formats.

The check makes sense only once the encoder has exited, because a file that is still being written has no settled end. The callers of whatIsLeft probably wait for the process before they build the message, since they report its exit status in the same text, but that order is worth confirming. The cost is small: a few short reads for each MP4 box and at most two for the other formats, and only on the failure path.

Nothing changes for a missing file, since the existence check still comes first and its text is untouched. The two cut-short texts also keep their wording, so a test that matches them against a truly damaged or empty file should still pass. A caller would notice only the new sentence, which appears when the file turns out to be whole. The main program hands its frames to addFrame, and no signature that it depends on moves.

A test should pin down both directions for each format. It can put a small hand-built file at the clip's path, let a stand-in encoder exit with a nonzero status without touching it, and match the text of the exception. The useful cases are an MP4 with a complete moov box, one whose mdat box has size 0, one whose moov box claims more bytes than the file has, a GIF with and without its last two bytes, and a WebP shorter than its RIFF size. An MP4 box with a 64-bit size deserves a case as well, since only long recordings would otherwise reach that branch.

@@ -1,7 +1,8 @@
 // Recording through ffmpeg. The encoder is started with an argument vector,
 // never through a shell, since the clip's name comes from the user; the name
 // is handed over as a "file:" URL so that ffmpeg reads it neither as an
-// option nor as a network address.
+// option nor as a network address. When ffmpeg stops early, the file at that
+// name is read, to tell the user whether it still holds a whole clip.
 #include "recorder.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -22,6 +24,34 @@
 namespace Talvine {
 
 namespace {
+
+// The number stored in bytes with the most significant byte first.
+std::uint64_t bigEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The number stored in bytes with the least significant byte first.
+std::uint64_t littleEndian(std::string_view bytes)
+{
+    return bigEndian(std::string(bytes.rbegin(), bytes.rend()));
+}
+
+// The count bytes of the file from offset on, or none if it has fewer.
+std::string bytesAt(std::ifstream& file, std::uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) {
+        return {};
+    }
+    return bytes;
+}
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
@@ -34,13 +64,92 @@
 
 std::string framesText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
 
-// What a stopped encoder left behind, for the message that reports it. An
-// MP4's index comes last, so a clip cut short has none and does not play.
+// An MP4 is a row of boxes, each led by its size and a four-letter type; the
+// moov box is the index. A size of 1 means that a 64-bit size follows the
+// type, a size of 0 that the box reaches to the end of the file.
+bool mp4IsWhole(std::ifstream& file, std::uint64_t fileSize)
+{
+    bool hasIndex = false;
+    std::uint64_t offset = 0;
+    while (offset < fileSize) {
+        const std::string header = bytesAt(file, offset, 8);
+        if (header.empty()) {
+            return false;
+        }
+        std::uint64_t headerSize = 8;
+        std::uint64_t boxSize = bigEndian(header.substr(0, 4));
+        if (boxSize == 1) {
+            headerSize = 16;
+            boxSize = bigEndian(bytesAt(file, offset + 8, 8));
+        } else if (boxSize == 0) {
+            boxSize = fileSize - offset;
+        }
+        if (boxSize < headerSize || boxSize > fileSize - offset) {
+            return false;
+        }
+        hasIndex = hasIndex || header.substr(4) == "moov";
+        offset += boxSize;
+    }
+    return hasIndex;
+}
+
+// A WebP is one RIFF chunk, whose size counts all that follows its first 8
+// bytes; a size of 4 would leave room for the signature alone.
+bool webpIsWhole(std::ifstream& file, std::uint64_t fileSize)
+{
+    const std::string header = bytesAt(file, 0, 12);
+    if (!header.starts_with("RIFF") || !header.ends_with("WEBP")) {
+        return false;
+    }
+    const std::uint64_t riffSize = littleEndian(header.substr(4, 4));
+    return riffSize > 4 && riffSize + 8 <= fileSize;
+}
+
+// A GIF ends with a trailer byte, after the zero that closes its last block.
+bool gifIsWhole(std::ifstream& file, std::uint64_t fileSize)
+{
+    const std::string ending{'\0', '\x3B'};
+    return fileSize > 6 && bytesAt(file, 0, 4) == "GIF8" && bytesAt(file, fileSize - 2, 2) == ending;
+}
+
+// Whether the file is a clip with its proper end, judged by its own structure.
+// Only a regular file is opened: a pipe could block, and a device never end.
+bool isWholeClip(const std::string& path)
+{
+    std::error_code error;
+    const auto format = clipFormatOf(path);
+    if (!format || !std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uint64_t fileSize = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) {
+        return false;
+    }
+    switch (*format) {
+    case ClipFormat::mp4:
+        return mp4IsWhole(file, fileSize);
+    case ClipFormat::webp:
+        return webpIsWhole(file, fileSize);
+    case ClipFormat::gif:
+        return gifIsWhole(file, fileSize);
+    }
+    return false;
+}
+
+// What a stopped encoder left behind, for the message that reports it. One
+// that was interrupted may still have closed its clip, and one that failed at
+// once leaves an earlier clip alone. An MP4's index comes last, so a clip cut
+// short has none and does not play.
 std::string whatIsLeft(const std::string& path)
 {
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) {
         return "nothing was written to " + path;
+    }
+    if (isWholeClip(path)) {
+        return path + " is a whole clip that should play, but it may lack the last frames, or be an earlier clip " +
+               "left as it was";
     }
     if (clipFormatOf(path) == ClipFormat::mp4) {
         return path + " is cut short without the index at an MP4's end, and does not play";
